The short texts worded here (the summary of an import, the labels "row 7" and "codes.txt: code 3", the names an export gives, and the pieces that joined() puts together) are built through throwaway strings. Each number becomes a string of its own, a name that is kept is copied twice, and joined() may reallocate several times for one short line. Labels and names are made once per code, so a long export repeats this cost for every code. Build these texts without the extra strings and repeated growth, and keep each resulting text exactly as it is today.

The texts concerned are small, but several are made per code. The label in KeptCodes::codes() is worded for each entry of kept_, libraryCodes() words one for each record that holds a code, and exportName() makes a name. A conversion collects the codes of whole files through KeptCodes, and several of the readers and writers word their notes with joined(), so the cost grows with the input.

The label of a kept code shows the cause well. The expression origins[code.origin] + ": code " + std::to_string(code.place) first makes a new string from the origin and the literal, then a second string for the number, and then appends one to the other. No step knows the final length. With the origin "living_room.txt" and place 12, the first string holds 22 characters and the finished label 24, so the string may be allocated for 22 characters and then allocated again for two more.

joined() has the same weakness in a plainer form. It receives all its pieces at once, so it could know the length of the result before it copies anything, yet it starts from an empty string and appends piece by piece. For a line of four or five pieces, the string can outgrow its buffer more than once.

exportName() copies in a different way. It copies the whole name into out, rewrites the characters in place, and then returns out.substr(...), which is a second string even when there is nothing to trim. A name of more than about fifteen characters usually no longer fits a string's inline buffer, so it costs two allocations where one is enough.

joined() is already the file's tool for putting pieces together, so I build on it. What it lacks is a way to take a number, because its pieces are string_views. I add a small class, Digits, that writes a number into an array of its own with std::to_chars and converts to a string_view. The label then becomes joined({origins[code.origin], ": code ", Digits(code.place)}), which still reads like the text it produces.

The lifetime of that view needs care, because it points into the Digits object. A temporary Digits inside the braces lives until the end of the full expression, and joined() has copied the characters by then. Keeping the view in a variable past that point would be a mistake, so the comment on the class says how long the view is good.

The size of the array follows from the type. For an unsigned type, digits10 is one less than the number of digits in its largest value, so digits10 + 1 characters hold any std::size_t. With 64 bits that is 20 characters, which is the length of 18446744073709551615. std::to_chars therefore cannot run out of room, and I do not need to check its error code.

The import summary is made in several steps, so it needs a way to add pieces to a text that already exists. That is appendPieces(), which sums the sizes first, makes room once if the capacity is too small, and then copies. joined() becomes a call of it on an empty string. When room is missing, it asks for at least twice the present capacity, because asking for the exact size on each call could move a growing text every time in a library whose reserve() does not round up.

I considered std::format and a string stream instead. A stream brings its own buffer and locale handling, which is more machinery than these texts need. std::format would be readable, but it parses its format string and does not help joined(), whose callers pass a list of pieces. Reserving a guessed size in each function would avoid some growth, but it would leave the strings made for the numbers in place.

In importSummary() the conditions and the arithmetic stay as they are. With first 5, count 12 and span 12, the last row is 5 + 12 - 1, so both the present and the new lines give "Imported 12 codes into rows 5 to 16." A note on line 4 with the reason "unknown format" gives a line break and then "line 4: unknown format" in both. A note whose line is 0 still gives only the line break and the reason, which is why the two cases become two branches.

exportName() needs the most thought, because trimming happens after the characters are rewritten. What counts as an outer blank is therefore what a character is written as, not what it was. I move the rewriting of one character into exportedChar() and look for the first and last characters that are not written as a blank. Only that range is then copied and rewritten, so a name that is kept costs one string.

Take a tab, then "Volume up", then a space. Without oneWord, the present lines turn the tab into a blank and trim both ends, which gives "Volume up". The new lines find the same range, from V to p, and give the same name. With oneWord, the tab and the spaces all become underscores, so nothing is trimmed and both versions give "_Volume_up_".

The edge cases come out alike as well. An empty name, or one made only of the control characters 1 and 2, has nothing that is written as other than a blank, so row 7 gives "IR_7". Three spaces with oneWord give "___" today, because underscores are not trimmed, and they still do. Searching the original name for spaces alone would have changed that result without anyone asking for it, and the comment in exportName() now states the rule.

Since no text may differ, tests should compare whole strings. For the summary I would pin down no rows, one row and several rows, codes that did not fit, notes with and without a line, and more notes than are shown. For exportName() I would cover outer tabs, inner control characters, blank names and bytes above 0x7F, each with and without oneWord. For joined() I would cover an empty list and empty pieces. The largest std::size_t as the line of a note checks the width of the digit array.

@@ -8,12 +8,56 @@
 #include "formats/NamedCode.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace tavrel {
 
 namespace {
 
 constexpr std::size_t kNotesShown = 10;
+
+// The decimal digits of a number, held in the object itself, so that a number can stand among the
+// pieces of a text without a string of its own. The view is good as long as the object is: for a
+// temporary among the pieces of a call, until the call has returned.
+class Digits {
+public:
+    explicit Digits(std::size_t number)
+    {
+        const char* const end =
+            std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), number).ptr;
+        size_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+    operator std::string_view() const { return {buffer_.data(), size_}; }
+
+private:
+    // digits10 is one less than the digits of the largest value.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> buffer_{};
+    std::size_t size_ = 0;
+};
+
+// Adds the pieces to the end of text, which grows at most once however many they are.
+void appendPieces(std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = text.size();
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    // At least doubled, so that a text made by many calls is not moved by each of them.
+    if (size > text.capacity())
+        text.reserve(std::max(size, 2 * text.capacity()));
+    for (const std::string_view piece : pieces)
+        text += piece;
+}
+
+// A character of a name as an export writes it.
+char exportedChar(char c, bool oneWord)
+{
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (oneWord && space)
+        return '_';
+    return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
 
 } // namespace
 
@@ -23,26 +67,26 @@
     if (placed.count == 0)
         text = "No codes were imported.";
     else if (placed.count == 1)
-        text = "Imported 1 code into row " + std::to_string(placed.first) + ".";
+        appendPieces(text, {"Imported 1 code into row ", Digits(placed.first), "."});
     else
-        text = "Imported " + std::to_string(placed.count) + " codes into rows " +
-               std::to_string(placed.first) + " to " +
-               std::to_string(placed.first + std::max(placed.count, placed.span) - 1) + ".";
+        appendPieces(text, {"Imported ", Digits(placed.count), " codes into rows ",
+                            Digits(placed.first), " to ",
+                            Digits(placed.first + std::max(placed.count, placed.span) - 1), "."});
     // The inner min keeps the unsigned subtraction from wrapping when codes holds fewer than were
     // placed, as when a sink took them.
     const std::size_t left = result.codes.size() - std::min(result.codes.size(), placed.count);
     if (left > 0)
-        text += "\n" + std::to_string(left) + " more did not fit below the last row.";
+        appendPieces(text, {"\n", Digits(left), " more did not fit below the last row."});
     const std::size_t shown = std::min(result.notes.size(), kNotesShown);
     for (std::size_t i = 0; i < shown; ++i) {
         const ImportNote& note = result.notes[i];
-        text += "\n";
         if (note.line > 0)
-            text += "line " + std::to_string(note.line) + ": ";
-        text += note.reason;
+            appendPieces(text, {"\nline ", Digits(note.line), ": ", note.reason});
+        else
+            appendPieces(text, {"\n", note.reason});
     }
     if (result.notes.size() > shown)
-        text += "\nand " + std::to_string(result.notes.size() - shown) + " more.";
+        appendPieces(text, {"\nand ", Digits(result.notes.size() - shown), " more."});
     return text;
 }
 
@@ -60,7 +104,7 @@
         // names must have an entry for each row that holds a code.
         if (holdsCode(record))
             codes.push_back({std::span(record).first(kNameOffset), names[row], row,
-                             "row " + std::to_string(row)});
+                             joined({"row ", Digits(row)})});
     }
     return codes;
 }
@@ -106,7 +150,7 @@
     out.reserve(kept_.size());
     for (Kept& code : kept_)
         out.push_back({code.signal, std::move(code.name), out.size() + 1,
-                       origins[code.origin] + ": code " + std::to_string(code.place)});
+                       joined({origins[code.origin], ": code ", Digits(code.place)})});
     // The names were moved out, so the entries go, and a second call gives no codes. chunks_
     // stays, because the returned signals point into it.
     kept_ = {};
@@ -115,26 +159,23 @@
 
 std::string exportName(const std::string& name, std::size_t row, bool oneWord)
 {
-    std::string out = name;
-    for (char& c : out) {
-        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
-        if (oneWord && space)
-            c = '_';
-        else if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    }
-    // Outer blanks are trimmed, and a name with nothing else becomes its number, such as IR_7.
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return "IR_" + std::to_string(row);
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // Outer characters written as blanks are trimmed, and a name with nothing else becomes its
+    // number, such as IR_7. With oneWord an outer space is written as an underscore, so it stays.
+    const auto shows = [oneWord](char c) { return exportedChar(c, oneWord) != ' '; };
+    const auto first = std::find_if(name.begin(), name.end(), shows);
+    if (first == name.end())
+        return joined({"IR_", Digits(row)});
+    const auto last = std::find_if(name.rbegin(), name.rend(), shows).base();
+    std::string out(first, last);
+    for (char& c : out)
+        c = exportedChar(c, oneWord);
+    return out;
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces)
 {
     std::string text;
-    for (const std::string_view piece : pieces)
-        text += piece;
+    appendPieces(text, pieces);
     return text;
 }
 
